The control dispatch tests check that bad writes are refused, but they look at very little afterwards. A refused write to a read-only or out-of-range property is followed up only on that property, and after the mistyped and overflowing writes only Borderwidth is read. A refusal that disturbed another property would pass.

I want the refusal tests to confirm that no readable property changed. Where a call is refused before it reaches the control, the container's counters and the event log should be unchanged too. Please also cover calls that do not fit their member: unknown id, wrong kind of call, wrong argument count, unconvertible method argument.

The refusal tests ask two questions: is the right status or message produced, and is the control still what it was. The first is answered well. The second is answered by sampling. In ReadOnlyPropertiesRaiseSetNotSupported the sample is the property that was written, the modification count and the modified flag. In the window range test it is again the written property and the flag. A refusal that altered a neighbouring property would satisfy these checks.

BadValuesAreDispatchErrors is the weakest of them. It makes four refused writes on one host, to Borderwidth, Rotate, Font and the unknown name Nonsense, and compares only their statuses. The single value read at the end is Borderwidth, expected to be 3. Nothing there looks at Rotate or Font after their refusals, or at the site's counters.

A concrete input shows the gap. Rotate is written with 70000, which does not fit a short, so DISP_E_OVERFLOW is expected. Suppose a future conversion raised that status but also stored the truncated number, which would be 70000 minus 65536, or 4464. The present test still passes, because the status is right and Borderwidth is still 3. With the new lines Rotate is among the compared values, so its name turns up in the list of changed properties and the test fails with that name in the message.

The direct remedy would be more Get lines in each test, but that scales badly and someone has to remember to extend it when a property is added. The type library already lists the members, and MemberDesc::IsProperty separates properties from methods. ReadProperties therefore walks GetTypeInfo().members and reads each property by id. Reading by id matters, because the default-value entry is found by id only.

ChangedProperties compares such a reading with a fresh one and returns names rather than a yes or no. Variant has an equality operator, but gtest has no readable form for it as far as I can tell, so a list of names is much the better failure output. Both readings walk the same static description, so comparing them by position is sound.

ControlRecord adds what the container sees: modifications, invalidations, message boxes, logged events and the modified flag. The order of reading needs care. The getters should have no effect on the counters, but a test about traces should not depend on that. The record reads the values first and the counters last, and ExpectUntouched checks the counters first and the values last. Neither set of property reads then falls between the two counter readings.

Not every refusal can be held to the full record. The dispatch layer's contract is that it converts arguments and refuses read-only writes before handing anything to the control's own hooks, so there I can demand that nothing moved. An invalid type number is refused by the control's own code, and I have no firm basis for saying whether it requests a repaint on the way to the error. That test therefore compares the property values and keeps its existing check that the event list is empty.

The range checks are similar. With a window, a refused value shows exactly one message box, so the full record would be wrong by design. I compare the property values there, which includes the property written, and leave the box and modified-flag checks as they stand. Without a window, Borderwidth 1000 and Borderheight -3 really are stored, so the reading has to be taken after those two writes and before the notch and rotation writes that are ignored.

A comparison that always reports nothing would make all of this worthless. I want one test in which an accepted write is seen. Borderwidth goes from its default 3 to 10, and exactly one changed property is expected, whose id is dispidBorderwidth. I look the id up from the returned name instead of comparing spelling, since name lookup is case-insensitive and the exact capitals are not what this test is about. The same test checks that the modification count rises and that the flag goes from clear to set.

The bad-value writes become a table on one shared host. The record is taken once and compared after each write, so a failure points at the write that caused it. I add three rows that follow the same rules as the existing ones: Type with "MSI" and ForeColor with "red" are strings that are not numbers, and Borderheight with -40000 lies below the range of a short. The overflow rows matter because they show that conversion comes before the range check.

Writes are only half of the dispatch surface, and the present tests hold one badly formed method call, SaveAsPNGBySize with two arguments. The interface documents DISP_E_MEMBERNOTFOUND for an unknown id and for the wrong kind of call, and DISP_E_BADPARAMCOUNT for too many arguments as well as too few. A second table covers these through Invoke directly, because the conveniences each fix the flags and would not let one loop pair each row's id with flags of its own.

SetDemoText with one surplus argument is a good second example. The method takes no arguments, so the call must fail with DISP_E_BADPARAMCOUNT. If the surplus argument were quietly dropped, the method would run and S_OK would come back where the error is expected. Under the present lines no such call is made. In the new table the status comparison catches it, and the record would probably also show modifications. CreatePictureBySize with "wide" as its width should stop at conversion with DISP_E_TYPEMISMATCH and leave the Picture property as it was.

I leave the reported argument index out of the mismatch checks. The declared order of arguments suggests that it counts from zero, but I would be inferring that, and the status is the part stated plainly. I also do not check a read-only property written with an unconvertible value, since which of the two errors wins is not settled by anything I can rely on.

No existing expectation is weakened. Where a single-property comparison goes, the wider one includes the same property, and the final Borderwidth check stays at the end of the bad-value test. The program itself needs nothing, because these cases only pin down behaviour that its interface already promises. The one extra header is utility, for the pair that holds a name and its value.

@@ -4,11 +4,68 @@
  * parsed, and the site's counters of modifications, invalidations and message boxes show what each
  * write did to the container. Most cases build a fresh CHost, so the counters and the modified
  * flag reflect one write only. The last test checks the type library's description of members,
- * parameter ids, events and type constants.
+ * parameter ids, events and type constants. Refused calls are held against a reading of the
+ * control taken before them.
  */
 #include "control_host.h"
 
+#include <utility>
+
 namespace {
+
+using PropertyValues = std::vector<std::pair<std::string, Variant>>;
+
+// Every property of the type library with its present value.
+PropertyValues ReadProperties(CHost& host)
+{
+    PropertyValues values;
+    for (const MemberDesc& m : host.disp->GetTypeInfo().members) {
+        if (m.IsProperty())
+            values.emplace_back(m.name, host.disp->GetProperty(m.id));
+    }
+    return values;
+}
+
+// The names of the properties whose value is no longer the one in `before`.
+std::vector<std::string> ChangedProperties(CHost& host, const PropertyValues& before)
+{
+    const PropertyValues after = ReadProperties(host);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!(after[i].second == before[i].second))
+            changed.push_back(after[i].first);
+    }
+    return changed;
+}
+
+// The control and what its container has seen of it. The counters are taken after the values, so
+// that reading the properties cannot count as a trace of the call that follows.
+struct ControlRecord {
+    explicit ControlRecord(CHost& host)
+        : values(ReadProperties(host)), modifications(host.site->modifications),
+          invalidations(host.site->invalidations), boxes(host.site->boxes.size()),
+          events(host.events.size()), dirty(host.control->IsDirty())
+    {
+    }
+
+    PropertyValues values;
+    int modifications;
+    int invalidations;
+    size_t boxes;
+    size_t events;
+    bool dirty;
+};
+
+// Checks that nothing has happened since `before`: the counters first, then the values.
+void ExpectUntouched(CHost& host, const ControlRecord& before, const char* what)
+{
+    EXPECT_EQ(host.site->modifications, before.modifications) << what;
+    EXPECT_EQ(host.site->invalidations, before.invalidations) << what;
+    EXPECT_EQ(host.site->boxes.size(), before.boxes) << what;
+    EXPECT_EQ(host.events.size(), before.events) << what;
+    EXPECT_EQ(host.control->IsDirty(), before.dirty) << what;
+    EXPECT_EQ(ChangedProperties(host, before.values), std::vector<std::string>{}) << what;
+}
 
 TEST(ControlDispatch, NewControlValuesByNameAndById)
 {
@@ -118,18 +175,30 @@
     EXPECT_EQ(host.Get("Picture").ToPicture(), nullptr);
 }
 
+TEST(ControlDispatch, ARecordShowsWhatAnAcceptedWriteChanged)
+{
+    CHost host;
+    const ControlRecord before(host);
+    host.Put("Borderwidth", Variant(10));
+    // The refusal tests rest on this comparison, so it has to see a write that succeeds.
+    const std::vector<std::string> changed = ChangedProperties(host, before.values);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(host.disp->GetIDOfName(changed[0]), dispidBorderwidth);
+    EXPECT_GT(host.site->modifications, before.modifications);
+    EXPECT_FALSE(before.dirty);
+    EXPECT_TRUE(host.control->IsDirty());
+}
+
 TEST(ControlDispatch, ReadOnlyPropertiesRaiseSetNotSupported)
 {
     for (const char* name : {"IsValid", "Checksum", "MaxBorderwidth", "MaxBorderheight", "IsSizeOk",
                              "CountTypesSupported", "version"}) {
         CHost host;
-        const Variant before = host.Get(name);
-        const int modifications = host.site->modifications;
-        // Each read-only name is refused with a put of 1, leaving its value, the modification
-        // count and the modified flag as they were.
+        const ControlRecord before(host);
+        // Each read-only name is refused with a put of 1, leaving no trace in the control or its
+        // container.
         EXPECT_EQ(host.PutStatus(name, Variant(1)), CTL_E_SETNOTSUPPORTED) << name;
-        EXPECT_EQ(host.Get(name), before) << name;
-        EXPECT_EQ(host.site->modifications, modifications) << name;
+        ExpectUntouched(host, before, name);
         EXPECT_FALSE(host.control->IsDirty()) << name;
     }
 }
@@ -154,6 +223,7 @@
         host.Put("Type", Variant(20));
         host.Put("Text", Variant("4711"));
         host.events.clear();
+        const PropertyValues before = ReadProperties(host);
         try {
             host.Put(c.name, c.value);
             ADD_FAILURE() << c.name << " " << c.value.ToString() << ": no error";
@@ -167,6 +237,7 @@
         EXPECT_EQ(host.Get("TypeName"), Variant("MSI"));
         EXPECT_EQ(host.Get("Text"), Variant("4711"));
         EXPECT_TRUE(host.events.empty()) << c.value.ToString();
+        EXPECT_EQ(ChangedProperties(host, before), std::vector<std::string>{}) << c.value.ToString();
     }
 }
 
@@ -203,9 +274,11 @@
     CHost host(false);
     host.Put("Borderwidth", Variant(1000)); // no window: stored
     host.Put("Borderheight", Variant(-3));
-    host.Put("NotchHeightInPercent", Variant(-1));
+    const PropertyValues stored = ReadProperties(host);
+    host.Put("NotchHeightInPercent", Variant(-1)); // from here on: ignored
     host.Put("NotchHeightInPercent", Variant(101));
     host.Put("Rotate", Variant(45));
+    EXPECT_EQ(ChangedProperties(host, stored), std::vector<std::string>{});
     EXPECT_EQ(host.Get("Borderwidth"), Variant(int16_t(1000)));
     EXPECT_EQ(host.Get("Borderheight"), Variant(int16_t(-3)));
     EXPECT_EQ(host.Get("NotchHeightInPercent"), Variant(int16_t(25)));
@@ -237,7 +310,7 @@
     };
     for (const auto& c : cases) {
         CHost host(true);
-        const Variant before = host.Get(c.name);
+        const PropertyValues before = ReadProperties(host);
         CPropertyBag saved;
         // Saving with true clears the modified flag, so IsDirty after a refused write really shows
         // that nothing changed.
@@ -253,7 +326,7 @@
             EXPECT_EQ(host.site->boxes[0].caption, "Tessaline");
             // The mask keeps only the icon bits of the box style.
             EXPECT_EQ(host.site->boxes[0].style & 0xF0, MB_ICONEXCLAMATION);
-            EXPECT_EQ(host.Get(c.name), before) << c.name << " " << c.value;
+            EXPECT_EQ(ChangedProperties(host, before), std::vector<std::string>{}) << c.name << " " << c.value;
             EXPECT_FALSE(host.control->IsDirty());
         } else {
             EXPECT_TRUE(host.site->boxes.empty()) << c.name << " " << c.value;
@@ -277,14 +350,61 @@
     EXPECT_EQ(host.Get("MaxBorderheight"), Variant(int16_t(35)));
 }
 
+TEST(ControlDispatch, CallsThatDoNotFitTheirMemberAreRefused)
+{
+    struct Case {
+        const char* what;
+        DISPID id;
+        uint16_t flags;
+        std::vector<Variant> args;
+        HRESULT status;
+    };
+    const Case cases[] = {
+        {"unknown id", 26, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
+        {"property called", dispidBorderwidth, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+        {"method written", dispidSetDemoText, DISPATCH_PROPERTYPUT, {Variant(1)}, DISP_E_MEMBERNOTFOUND},
+        {"too many arguments", dispidSetDemoText, DISPATCH_METHOD, {Variant(1)}, DISP_E_BADPARAMCOUNT},
+        {"too few arguments", dispidCopyToClipboardBySize, DISPATCH_METHOD, {Variant(10)}, DISP_E_BADPARAMCOUNT},
+        {"width not a number", dispidCreatePictureBySize, DISPATCH_METHOD, {Variant("wide"), Variant(10)},
+         DISP_E_TYPEMISMATCH},
+    };
+    for (const auto& c : cases) {
+        CHost host;
+        const ControlRecord before(host);
+        HRESULT status = S_OK;
+        try {
+            host.disp->Invoke(c.id, c.flags, c.args);
+        } catch (const DispatchError& e) {
+            status = e.Status();
+        }
+        EXPECT_EQ(status, c.status) << c.what;
+        ExpectUntouched(host, before, c.what);
+    }
+}
+
 TEST(ControlDispatch, BadValuesAreDispatchErrors)
 {
-    CHost host;
-    EXPECT_EQ(host.PutStatus("Borderwidth", Variant("wide")), DISP_E_TYPEMISMATCH);
-    // 70000 does not fit the short Rotate, so it overflows rather than being range-checked.
-    EXPECT_EQ(host.PutStatus("Rotate", Variant(70000)), DISP_E_OVERFLOW);
-    EXPECT_EQ(host.PutStatus("Font", Variant(12)), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(host.PutStatus("Nonsense", Variant(1)), DISP_E_UNKNOWNNAME);
+    struct Case {
+        const char* name;
+        Variant value;
+        HRESULT status;
+    };
+    const Case cases[] = {
+        {"Borderwidth", Variant("wide"), DISP_E_TYPEMISMATCH},
+        {"Type", Variant("MSI"), DISP_E_TYPEMISMATCH},
+        {"ForeColor", Variant("red"), DISP_E_TYPEMISMATCH},
+        {"Font", Variant(12), DISP_E_TYPEMISMATCH},
+        // Neither number fits a short, so it overflows rather than being range-checked.
+        {"Rotate", Variant(70000), DISP_E_OVERFLOW},
+        {"Borderheight", Variant(-40000), DISP_E_OVERFLOW},
+        {"Nonsense", Variant(1), DISP_E_UNKNOWNNAME},
+    };
+    CHost host;
+    const ControlRecord before(host);
+    for (const auto& c : cases) {
+        EXPECT_EQ(host.PutStatus(c.name, c.value), c.status) << c.name;
+        ExpectUntouched(host, before, c.name);
+    }
     try {
         // Only two arguments are given to a method that takes a path, a width and a height.
         host.disp->Call("SaveAsPNGBySize", {Variant("x.png"), Variant(10)});
